The tests for a comparison that throws use one that throws on its first call, so the tree is still at its root when the exception leaves. The header promises an unchanged tree wherever the exception comes from. We want that promise tested for throws further down too: in insertion, search and removal by position or item, including a throw after find-and-remove has already found its node.

throwing_compare ignores both arguments and throws std::runtime_error on every call. Any operation that compares therefore stops at its first comparison, before it has taken one step away from the root. The header of the balanced tree promises more: an exception out of a callback passes through, and the tree is unchanged unless a function says otherwise. An implementation that altered something on the way down and did not undo it would still pass with this comparison, because it never gets to go down.

The cause is that the comparison has no way to answer before it fails. I give it a counter, answered_before_throwing. While the counter is above zero, the comparison decrements it and answers through recorded_compare; at zero it throws as it does today. The counter starts at zero, so AComparisonThatThrowsLeavesTheTreeAsItWas keeps its behaviour. Each throw also happens only at zero, so a call that throws as expected leaves the counter at zero for whatever runs next. A second throwing comparison beside the first would work too, but it would only repeat the throw. Answering through recorded_compare rather than compare_keys matters, because the log then shows exactly how far each call got.

The new test uses a full tree of seven items, with the shape ((1 2 3) 4 (5 6 7)). For each operation it lists the comparisons that are answered before the deepest throw, and it repeats the call with the throw at every position from the first comparison to that deepest one. After each attempt the log must hold just the answered comparisons, which also rules out an allocation or a deallocation. The shape and the live counts must be as before, and shape() checks the invariants as well.

Take GT_find_and_remove_item for the item 1. With the present comparison it throws inside the find, at the comparison of 1 with 4, and the log stays empty. With three answers allowed, the find compares 1 with 4 and with 2 and then matches the node by identity. The removal compares 1 with 4 again, and the throw comes when it asks about 1 and 2. The log then holds three lines, and node 1 must still be in the tree. Inserting 8 is the other useful example: today it stops at 4, whereas with two answers it gets past 4 and 6 and throws at 7, just before a node would be allocated.

GT_search_item needs a third comparison for key 1, because it has no identity check and compares at the equal node too, so its deepest throw comes at that node. I do not check what the two searches leave in found after an exception, because the header does not describe that case specifically. At the end the test restores recorded_compare and removes 1, which must give ((. 2+ 3) 4 (5 6 7)). That shows the tree is still usable after all the interrupted calls.

@@ -1111,9 +1111,17 @@
 
 /* ---- exceptions out of a comparison ---- */
 
-int32_t throwing_compare(void *, void *)
-{
-    // Throws out of every call that compares, before any change to the tree.
+/* How many comparisons throwing_compare answers before it throws; back at 0 once it has thrown. */
+std::size_t answered_before_throwing = 0;
+
+int32_t throwing_compare(void *a, void *b)
+{
+    // Gives and records the true order while the counter is positive and throws afterwards; with a
+    // count of 0 the first call throws, and nothing is recorded.
+    if (answered_before_throwing > 0) {
+        --answered_before_throwing;
+        return recorded_compare(a, b);
+    }
     throw std::runtime_error("no order");
 }
 
@@ -1139,6 +1147,34 @@
     EXPECT_EQ(shape(), "(. 4+ 6)");
 }
 
+TEST_F(BalancedTree, AComparisonThatThrowsFurtherDownLeavesTheTreeAsItWas)
+{
+    insert_all({4, 2, 6, 1, 3, 5, 7});
+    tree_item *found;
+    t->compare = throwing_compare;
+    // Repeats the call with the throw at each comparison in turn, the last time at the one that
+    // follows all of `answered`. The log holds the answered comparisons and no allocation.
+    const auto expect_unchanged = [&](const log &answered, auto call) {
+        for (std::size_t count = 0; count <= answered.size(); ++count) {
+            answered_before_throwing = count;
+            EXPECT_THROW(call(), std::runtime_error);
+            EXPECT_EQ(host.take_log(), log(answered.data(), answered.data() + count));
+            EXPECT_EQ(shape(), "((1 2 3) 4 (5 6 7))");
+            EXPECT_EQ(counted(), (std::vector{1, 7, 0}));
+        }
+    };
+    expect_unchanged({"compare 8 4", "compare 8 6"}, [&] { insert(8); });
+    expect_unchanged({"compare 1 4"}, [&] { GT_remove_item(t, at(1)); });
+    expect_unchanged({"compare 1 4"}, [&] { GT_remove_item_global(t, at(1)); });
+    // The find ends after two comparisons, so the later throws come out of the removal.
+    expect_unchanged({"compare 1 4", "compare 1 2", "compare 1 4"}, [&] { GT_find_and_remove_item(t, at(1)->item); });
+    expect_unchanged({"compare 1 4"}, [&] { GT_find_item(t, at(1)->item, &found); });
+    expect_unchanged({"compare 1 4", "compare 1 2"}, [&] { GT_search_item(t, at(1)->item, &found); });
+    t->compare = recorded_compare;
+    GT_remove_item(t, at(1));
+    EXPECT_EQ(shape(), "((. 2+ 3) 4 (5 6 7))");
+}
+
 /* ---- two trees ---- */
 
 TEST_F(BalancedTree, TreesDoNotDisturbEachOther)
